The stereo correlation meter is meant to show each block's reading when that block is heard, not when it is measured. Its tests never check this: they look only at the last reading measured, or set the shown value by hand. A meter that showed readings early, or showed one dropped by a restart, would pass.

Please cover the way from measured block to display: when a reading becomes due, what a timer tick shows, restarts, room for the output's lead, and the state before any block. Bar and readout should be checked for waiting too. Keep the existing checks.

The meter has two values that are easy to confuse. One is the reading of the last block measured, which `getNewestReading` returns whether the block has been heard or not. The other is the `correlation` member, which the timer sets from the `readings` queue and which `paint` reads. The reading and ramp tests look only at the first value, and the drawing and text tests assign the second one directly, so nothing checks the step between them.

That step is the reason `updateCorrelation` takes a `presentationMs` argument. Every call in the present tests omits it, so it takes its default of 0.0. A stamp of 0.0 is in the past for any sensible clock value, which means that no present test contains a block that still has to wait. An implementation that ignored the stamp would satisfy the current checks.

A concrete input shows the gap. Suppose a fresh meter measures a silent stereo block stamped one minute ahead. `getNewestReading` returns 1, because a silent side counts as full correlation, and that is all the present style of check would see. The display should still be at 0, with the bar in columns 156 to 161 and the readout saying "Correlation 0.00". The new checks run a tick and assert exactly that. They then measure the same block with a stamp one second in the past and expect columns 319 to 324 and "Correlation +1.00".

I want the tests to call `timerCallback` themselves rather than wait for the real timer. It is public, and a direct call makes the tick happen at a known point in the test. A small helper runs one tick and returns `correlation`, so an assertion can compare the measured and the shown value on one line.

The existing reading cases and ramp tests can carry this check at little cost. Their blocks have the default stamp, so the next tick has to show the newest reading unchanged. For the fall from 1 towards -1, the second block gives 1 - 2 * 1024 / 13230, about 0.845, and the tick must now show that same number. The comparison can be exact, because the value is only stored as a float and read back, with no arithmetic in between.

For the moment a reading becomes due, I prefer to ask the queue directly with fixed times. `readLatestDue` takes the time as an argument, so no clock is involved. With a negated block stamped 1000 and an identical one stamped 2000, asking at 999 must return -1, asking at 1000 and at 1999 must return number 0 with a reading near -1, and asking at 2000 must return number 1 with a reading near 1. The boundary is inclusive, because the queue skips a result only when its stamp is greater than the time asked for.

The tick itself does read the real clock, so those tests need margins. I take stamps one second before and one minute after `momentShownAtThisTickMs`. The timer callback probably uses that same function, but with margins this wide the tests do not depend on its exact allowance of 20 ms plus 10 ms. Pinning that allowance here would tie this meter's tests to a figure that belongs to all the displays.

A restart deserves its own case, because it is the one situation where push order and time order disagree. Audio still queued is dropped although its readings carry future stamps, and the blocks measured afterwards are stamped earlier. In the test, a negated block is stamped 5000 and then an identical one 1500. At 1400 nothing is due. At 1500 the second reading, number 1, is due, and at 6000 the answer must still be number 1, even though the dropped stamp has passed by then. A search by the latest stamp would wrongly return the dropped reading there.

I keep these sequences to two blocks, and they go down first and then up. An unprepared meter has no ramp, so either direction shows at once, but this order also avoids any question about how a fall from the top behaves. Two results always fit, since the queue never has fewer than two slots after a reset. The meter must already have its slots at construction, because the present reading tests get values from it without any preparation.

Capacity is the remaining part of the hand-over. `prepareHandOver` promises room for what the output can hold ahead, and the queue sets that at three seconds. At 44100 Hz, blocks of 512 samples make 258.4 blocks in that time, so the test pushes 259, and blocks of 2048 make 64.6, so it pushes 65. Each reading must then be found at its own time. If the queue were too short, the oldest ones would be overwritten and the lookup would return -1.

In that test I compare result numbers rather than readings. The blocks are all silent, so their values would be the same and would prove nothing about which one was found. The numbers run from 0 in push order, which identifies each block exactly. I ask half a block after each stamp, so that rounding in the multiplication cannot move a lookup across a boundary.

The drawing check already compares every column of the middle row with the expected bar. I want the same strictness for a bar that has to wait, so the loop moves into a shared function that receives the expected value and column range. The table keeps its three values and the same assertions. Passing the value in, instead of reading it from the meter, matters in the waiting test: a meter that had moved too early must not supply its own expectation.

For drawing and text I use silence rather than two equal sines. The silent case is already held to a tolerance of 0, whereas the identical sines are allowed 1e-6. A reading slightly below 1 could shift the bar by one column if the position is truncated, and the test should not fail for that reason.

One last state is worth a check: before any block, the newest reading is NaN, and a tick must leave the shown value at 0 rather than let the NaN reach the display. The file's opening comment also has to change, since it describes the drawing and text tests as all writing `correlation` directly, which will hold only for the table-driven ones. `PresentationQueue.h` gets its own include because the tests now use its names, and `<cmath>` is needed for `std::isnan`.

@@ -1,7 +1,10 @@
 /*
  * Feeds known blocks to the stereo correlation meter and checks the value it reports, how that
- * value moves over time, and how it is drawn and worded. Reading and ramp tests push blocks
- * through updateCorrelation and take the result from getNewestReading. The drawing and text tests
+ * value moves over time, when it reaches the display, and how it is drawn and worded. Reading and
+ * ramp tests push blocks through updateCorrelation and take the result from getNewestReading; they
+ * also run a timer tick, which must show that same result, as a block given no time is due at
+ * once. Hand-over tests say when each block is heard: fixed times where they ask the queue, times
+ * far from now where the timer reads the clock. The table-driven drawing and text tests
  * write the correlation member directly, so no block or ramp comes between the value and what is
  * shown. Ramp tests start from PreparedCorrelation, whose smoother rests at 1; a fall shows from
  * the second update on, because the first one only starts it.
@@ -9,10 +12,13 @@
 #include "support/TestSignals.h"
 
 #include "displays/StereoCorrelationComponent.h"
+#include "timing/PresentationQueue.h"
 
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace lumetra::test;
 
@@ -26,6 +32,14 @@
     block.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
     block.copyFrom (1, 0, right, 0, 0, right.getNumSamples());
     return block;
+}
+
+// Runs one tick of the meter's timer, without waiting for the real one, and returns the value that
+// is shown from then on.
+float shownAfterTick (StereoCorrelationComponent& meter)
+{
+    meter.timerCallback();
+    return meter.correlation.load();
 }
 
 struct CorrelationCase
@@ -51,6 +65,7 @@
     const auto block = GetParam().block();
     meter.updateCorrelation (block);
     EXPECT_NEAR (meter.getNewestReading(), GetParam().expected, GetParam().tolerance);
+    EXPECT_EQ (shownAfterTick (meter), meter.getNewestReading());
 }
 
 // A function, not a global: JUCE's leak detector counts buffers alive at exit.
@@ -117,6 +132,7 @@
         // and stays at 1.
         const float expected = 1.0f - (float) blockSamples / 13230.0f;
         EXPECT_NEAR (p.meter.getNewestReading(), expected, 1e-5f) << channels;
+        EXPECT_EQ (shownAfterTick (p.meter), p.meter.getNewestReading()) << channels;
     }
 }
 
@@ -132,6 +148,7 @@
     // The way from 1 to -1 is 2 long, so 1024 of 13230 samples bring the reading down by about
     // 0.155, to 0.845.
     EXPECT_NEAR (p.meter.getNewestReading(), 1.0f - 2.0f * 1024.0f / 13230.0f, 1e-4f);
+    EXPECT_EQ (shownAfterTick (p.meter), p.meter.getNewestReading());
 
     p.meter.updateCorrelation (stereo (sineBlock(), sineBlock()));
     EXPECT_EQ (p.meter.getNewestReading(), 1.0f);
@@ -149,6 +166,110 @@
         mono.clear();
         p.meter.updateCorrelation (mono);
         EXPECT_EQ (p.meter.getNewestReading(), start > 0 ? 1.0f : -1.0f);
+        EXPECT_EQ (shownAfterTick (p.meter), start > 0 ? 1.0f : -1.0f);
+    }
+}
+
+// Times for tests that run the timer, which reads the real clock. Both are far enough from the
+// moment a tick shows that a slow machine cannot turn one into the other.
+double longHeard() { return momentShownAtThisTickMs() - 1000.0; }
+double farAhead() { return momentShownAtThisTickMs() + 60000.0; }
+
+// Reads exactly 1, where two equal sines may be off by a rounding error.
+juce::AudioBuffer<float> silentBlock (int numSamples)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    block.clear();
+    return block;
+}
+
+juce::AudioBuffer<float> negatedBlock()
+{
+    auto negated = sineBlock();
+    negated.applyGain (-1.0f);
+    return stereo (sineBlock(), negated);
+}
+
+TEST (CorrelationHandOver, ShowsZeroBeforeTheFirstBlock)
+{
+    StereoCorrelationComponent meter;
+    EXPECT_TRUE (std::isnan (meter.getNewestReading()));
+    EXPECT_EQ (shownAfterTick (meter), 0.0f);
+}
+
+TEST (CorrelationHandOver, ReadingsAreDueFromTheirOwnTime)
+{
+    StereoCorrelationComponent meter;
+    meter.updateCorrelation (negatedBlock(), 1000.0);
+    meter.updateCorrelation (stereo (sineBlock(), sineBlock()), 2000.0);
+
+    struct Case
+    {
+        double nowMs;
+        int number; // of the reading due, in the order measured; -1 for none
+        float value;
+    };
+
+    for (auto c : { Case { 999.0, -1, 0.0f }, Case { 1000.0, 0, -1.0f }, Case { 1999.0, 0, -1.0f }, Case { 2000.0, 1, 1.0f } })
+    {
+        PresentationQueue<1>::Values due {};
+        EXPECT_EQ (meter.readings.readLatestDue (c.nowMs, due), c.number) << c.nowMs;
+        EXPECT_NEAR (due[0], c.value, 1e-6f) << c.nowMs;
+    }
+}
+
+TEST (CorrelationHandOver, TheTickShowsWhatIsHeardNotWhatIsMeasured)
+{
+    StereoCorrelationComponent meter;
+    meter.updateCorrelation (negatedBlock(), longHeard());
+    EXPECT_EQ (meter.correlation.load(), 0.0f); // measuring alone shows nothing
+    EXPECT_NEAR (shownAfterTick (meter), -1.0f, 1e-6f);
+
+    meter.updateCorrelation (silentBlock (512), farAhead());
+    EXPECT_EQ (meter.getNewestReading(), 1.0f);
+    EXPECT_NEAR (shownAfterTick (meter), -1.0f, 1e-6f);
+}
+
+TEST (CorrelationHandOver, ReadingsDroppedByARestartStayUnseen)
+{
+    // The first block is still queued when the output restarts, so it is never heard; the second
+    // is measured after the restart and heard earlier.
+    StereoCorrelationComponent meter;
+    meter.updateCorrelation (negatedBlock(), 5000.0);
+    meter.updateCorrelation (stereo (sineBlock(), sineBlock()), 1500.0);
+
+    PresentationQueue<1>::Values due {};
+    EXPECT_EQ (meter.readings.readLatestDue (1400.0, due), -1);
+
+    // At 6000 the dropped block's time has passed too, and it must still not come back.
+    for (double nowMs : { 1500.0, 6000.0 })
+    {
+        EXPECT_EQ (meter.readings.readLatestDue (nowMs, due), 1) << nowMs;
+        EXPECT_NEAR (due[0], 1.0f, 1e-6f) << nowMs;
+    }
+}
+
+TEST (CorrelationHandOver, KeepsEveryReadingTheOutputHoldsAhead)
+{
+    for (int blockSamples : { 512, 2048 })
+    {
+        StereoCorrelationComponent meter;
+        meter.prepareHandOver (44100.0, blockSamples);
+
+        // Three seconds are 259 blocks of 512 samples or 65 of 2048, rounded up.
+        const int numBlocks = (int) std::ceil (PresentationQueue<1>::leadSeconds * 44100.0 / blockSamples);
+        const double blockMs = 1000.0 * blockSamples / 44100.0;
+        const auto block = silentBlock (blockSamples);
+
+        for (int i = 0; i < numBlocks; ++i)
+            meter.updateCorrelation (block, i * blockMs);
+
+        // Asked half a block after each reading's time, clear of rounding at either end.
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            PresentationQueue<1>::Values due {};
+            EXPECT_EQ (meter.readings.readLatestDue ((i + 0.5) * blockMs, due), i) << blockSamples;
+        }
     }
 }
 
@@ -165,6 +286,25 @@
     EXPECT_NEAR (half.getGreen(), 191, 1);
 }
 
+// Checks the middle row of a meter 19 pixels high: the bar fills the given columns in the colour
+// of value, and the rest is black.
+void expectBar (StereoCorrelationComponent& meter, float value, int firstColumn, int lastColumn)
+{
+    const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+
+    for (int x = 0; x < meter.getWidth(); ++x)
+    {
+        const bool inBar = x >= firstColumn && x <= lastColumn;
+        const auto pixel = image.getPixelAt (x, 9);
+        EXPECT_EQ (pixel == juce::Colour (0xff000000), ! inBar) << "value " << value << " x " << x;
+
+        if (inBar)
+        {
+            EXPECT_EQ (pixel, StereoCorrelationComponent::barColourFor (value));
+        }
+    }
+}
+
 TEST (CorrelationBar, SitsWhereTheReadingPutsIt)
 {
     struct Case
@@ -180,20 +320,22 @@
         StereoCorrelationComponent meter;
         meter.setBounds (0, 0, 325, 19);
         meter.correlation = c.value;
-        const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
-
-        for (int x = 0; x < 325; ++x)
-        {
-            const bool inBar = x >= c.firstColumn && x <= c.lastColumn;
-            const auto pixel = image.getPixelAt (x, 9);
-            EXPECT_EQ (pixel == juce::Colour (0xff000000), ! inBar) << "value " << c.value << " x " << x;
-
-            if (inBar)
-            {
-                EXPECT_EQ (pixel, StereoCorrelationComponent::barColourFor (c.value));
-            }
-        }
-    }
+        expectBar (meter, c.value, c.firstColumn, c.lastColumn);
+    }
+}
+
+TEST (CorrelationBar, StaysPutUntilTheReadingIsHeard)
+{
+    StereoCorrelationComponent meter;
+    meter.setBounds (0, 0, 325, 19);
+
+    meter.updateCorrelation (silentBlock (512), farAhead());
+    meter.timerCallback();
+    expectBar (meter, 0.0f, 156, 161);
+
+    meter.updateCorrelation (silentBlock (512), longHeard());
+    meter.timerCallback();
+    expectBar (meter, 1.0f, 319, 324);
 }
 } // namespace
 
@@ -214,3 +356,15 @@
         EXPECT_EQ (meter.getReadout(), c.text) << c.value;
     }
 }
+
+TEST (CorrelationReadout, KeepsItsTextUntilTheReadingIsHeard)
+{
+    StereoCorrelationComponent meter;
+    meter.updateCorrelation (silentBlock (512), farAhead());
+    meter.timerCallback();
+    EXPECT_EQ (meter.getReadout(), "Correlation 0.00");
+
+    meter.updateCorrelation (silentBlock (512), longHeard());
+    meter.timerCallback();
+    EXPECT_EQ (meter.getReadout(), "Correlation +1.00");
+}
